Two tests of the results file promise that a refused operation changes nothing, but they would still pass if stored data were damaged. Make them fail when a rewrite of a nonexistent record number alters the file, or when a deletion refused because of a disagreeing safety copy alters the results file or that copy. These files hold pupils' runs, so silent damage must show.

After the rewrite test offers a record under the numbers 0 and 4, its one check on the file is that `Records().size()` is still 3. That proves no record was added or lost, but says nothing about what the records hold. The disagreeing-copy test has the same weakness. Its comment says that neither file is touched, yet it compares only the seconds of the results file and the length of the copy.

The rewrite test has a second flaw, which a stricter comparison alone would not cure. The record it offers is `r`, and the check just above shows that `records[1]` already equals `r`. Suppose a faulty rewrite of number 4 put its record over record 3: the file would stay at 132 bytes and the count at 3, so the test passes today. If the fault put it over record 2 instead, not even one byte would change. The refused rewrites therefore need a record that differs from the three in the file. I use a run of pupil 7 on level 2 with 99 seconds, which matches none of them, so wherever it landed it would change the bytes.

I compare raw bytes rather than decoded records. Bytes also cover anything written after the last complete record, which a count of records probably ignores, and they need no list of fields. The comparison belongs inside the loop, right after each refused rewrite, so that a failure names the number that caused it. The messages for 0 and 4 stay exactly as they are expected now, and so does the final count of three records.

In the copy test, I keep the planted bytes in a variable and read the results file before the explanation is asked for. Both the explanation and the refused deletion then fall between the two readings. Today, a refused deletion that overwrote the copy's first record with zeros would leave 4 × 44 = 176 bytes and pass; under the byte comparison it fails. Likewise, a changed pupil number in the results file leaves the seconds at 1, 2, 3 and goes unnoticed today. Equality with the planted bytes includes the length, so it takes over from the size check on the copy, while the check on the seconds stays because it reads well when it fails.

One edge case is a comparison that holds for the wrong reason: if the first reading of a file came back empty, two empty strings would match. I therefore assert the expected length of the results file, three records, as soon as it is read in each test. The program itself needs no change. The header says that nothing is written when there is no record n, and that a safety copy still lying there stops the deletion, so the stricter checks ask only for behaviour the program already promises.

@@ -499,12 +499,19 @@
   EXPECT_EQ(records[2], MakeRun(3, 1, 32));
 
   // Both 0 and one past the last record are out of range and give the same message for reading and
-  // for rewriting.
+  // for rewriting. The record offered differs from all three in the file (r is already stored as
+  // record 2), so writing it anywhere would change the bytes.
+  const ResultRecord stray = MakeRun(7, 2, 99);
+  const std::string before = FileBytes(Path());
+  ASSERT_EQ(before.size(), 3 * kResultRecordSize);
   for (uint32_t n : {0u, 4u}) {
     EXPECT_EQ(testing::FailureText(ReadResultRecord(state->installation, fake.services, n)),
               "記録 " + std::to_string(n) + " はありません");
-    EXPECT_EQ(testing::FailureText(RewriteResultRecord(state->installation, fake.services, n, r)),
-              "記録 " + std::to_string(n) + " はありません");
+    EXPECT_EQ(
+        testing::FailureText(RewriteResultRecord(state->installation, fake.services, n, stray)),
+        "記録 " + std::to_string(n) + " はありません");
+    // The count alone would miss a record overwritten in place.
+    EXPECT_EQ(FileBytes(Path()), before) << "record " << n;
   }
   // The failed rewrites leave the file at three records.
   EXPECT_EQ(Records().size(), 3u);
@@ -626,19 +633,23 @@
 // be the file as it was before a deletion of one record.
 TEST_F(ResultsFileTest, ACopyThatDisagreesWithTheFileIsKeptAndExplained) {
   WriteRecords({MakeRun(1, 1, 1), MakeRun(1, 1, 2), MakeRun(1, 1, 3)});
-  WriteBytes(ResultsSafetyCopyPath(state->installation),
-             Encoded(MakeRun(1, 1, 7)) + Encoded(MakeRun(1, 1, 8)) + Encoded(MakeRun(1, 1, 9)) +
-                 Encoded(MakeRun(1, 1, 10)));
+  const std::string copyBytes = Encoded(MakeRun(1, 1, 7)) + Encoded(MakeRun(1, 1, 8)) +
+                                Encoded(MakeRun(1, 1, 9)) + Encoded(MakeRun(1, 1, 10));
+  WriteBytes(ResultsSafetyCopyPath(state->installation), copyBytes);
+  // Taken before the explanation, so that neither it nor the refused deletion may change the file.
+  const std::string fileBytes = FileBytes(Path());
+  ASSERT_EQ(fileBytes.size(), 3 * kResultRecordSize);
   const std::string told = DetectInterruptedDelete(state->installation);
   EXPECT_NE(told.find("食い違いがあります"), std::string::npos) << told;
   EXPECT_NE(told.find("どちらのファイルも消さずに保管し"), std::string::npos) << told;
   EXPECT_NE(told.find(ResultsSafetyCopyPath(state->installation)), std::string::npos);
   // While the disagreeing copy is there, every deletion is refused, and neither file is touched:
-  // the file keeps three records and the copy 4 × 44 bytes.
+  // the file keeps its three records and the copy its four, byte for byte.
   EXPECT_EQ(testing::FailureText(DeleteResultRecord(state->installation, fake.services, 1)),
             CorrectionRefusedText(state->installation));
   EXPECT_EQ(SecondsInFile(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(FileBytes(ResultsSafetyCopyPath(state->installation)).size(), 4 * kResultRecordSize);
+  EXPECT_EQ(FileBytes(Path()), fileBytes);
+  EXPECT_EQ(FileBytes(ResultsSafetyCopyPath(state->installation)), copyBytes);
 }
 
 }  // namespace
